In the analyzer settings code, the link between a grid cell and the page fields behind it is spelled out separately in filling the dialog, storing the texts, checking them and storing the numbers. The check also lists its four texts by hand for exactly two analog rows, while the loops around it run to kMaxAnalogRows. These places can drift apart without the compiler noticing. Please rework this so that the link is stated once, the conversion follows the row count, and a grid of the wrong size fails to compile. Texts, messages, checking order and results must stay as they are.

The dialog carries two analog parameters for each analog row: the mV per count and the minimum voltage. Each parameter has three homes, namely a grid column, a text array in the page and a float array in the page holding microvolts. What the present code lacks is one place that says which column belongs to which pair of arrays.

Instead, the link is restated at every step. Opening copies analogMvPerDigitText into kMvColumn and analogMinimumText into kMinimumColumn. Applying repeats the same pairing in the other direction. The check then builds an array of four pointers to the same texts, and the last loop unpacks the results, with the first kMaxAnalogRows entries of numbers going to analogMicroVoltsPerDigit and the rest to analogMinimumMicroVolts. A swapped name in any of these would compile, because both parameters have the same types.

The weakest spot is the texts array. Its size is 2 * kMaxAnalogRows, but its initializer names exactly four elements with the literal indexes 0 and 1. With kMaxAnalogRows at 2 that is correct. If the constant became 3, the array would have six elements, the last two would be null pointers, and the check would dereference texts[4]. Even before that, texts[2] would be the first row's minimum, while the unpacking loop would treat numbers[2] as the third row's mV per count. So the loops look general, but the list between them is not.

I want a small table with one entry per parameter, holding the column, the page's text array and the page's microvolt array. Pointers to members of PageState fit this well: the entries are constants, the table can be constexpr, and the types of both arrays are checked. Opening, storing the texts and converting them then walk kAnalogParameters, so the pairing is written down once.

One alternative is to keep the four steps and only fill the texts array in a loop. That removes the null pointers, but the pairing would still be stated in four places, and the offset arithmetic in numbers would remain. Another is to group the text and number into a struct inside PageState. That would be tidier still, but the arrays belong to a header that other parts of the program probably use, and the problem can be solved without touching it.

The order of the table matters, and I note that in its comment. The present check goes through both mV per count texts first and then both minimum texts, and it reports only the first bad one. The conversion therefore has to walk parameter by parameter with the rows inside, not row by row. If Analog1 has the minimum "x" and Analog2 has the mV per count "y", the message names 'y' today, and it must still do so. Walking row by row would name 'x' instead.

Checking a single text becomes a function of its own, ReadMicroVolts, which returns the microvolt value or nullopt. It keeps the present conditions: the trimmed text must convert, the number must be finite, and its magnitude times 1000 must not exceed the largest float. Today the limit test and the multiplication that produces the stored value sit in two different loops. Putting them together makes it plain that the test protects exactly the conversion to float that follows it.

ConvertAnalogTexts keeps the rule that a bad text leaves every number as it was. It collects the converted values in a local array and assigns them to the page only after all texts have passed. On failure it returns a pointer to the offending text, which lives in the page, so the pointer stays valid while the caller builds the message. I return the text and not a finished message because composing the message and calling showError belong with the rest of the result handling in ApplyAnalyzerSettings.

Take valid input first: mV per count "1.5" and "2", minimum "0" and "-100". The present lines read 1.5, 2, 0 and -100 into numbers and then store 1500 and 2000 in analogMicroVoltsPerDigit, and 0 and -100000 in analogMinimumMicroVolts. The new lines compute the same double products, convert them to float in the same way and assign them to the same arrays. The narrowing to float merely happens earlier, before the value goes into the local array.

Now replace "2" with "abc". The present loop accepts "1.5", fails at the second text, sets conversionError to the message that quotes 'abc', calls showError and returns. All four texts are already in the page, while its numbers keep their earlier values. The new lines do the same: the texts are stored first, the conversion returns the address of the page's "abc", and the message is built from it. The value 1500 exists only in the local array and is discarded. A text such as "1e36" is refused in both versions as well, since a thousand times that number is beyond the float range.

The initial grid needs a matching adjustment. Its two rows are written out with the names "Analog1" and "Analog2" and the texts "1" and "0". I build them in a loop over kMaxAnalogRows, taking the number in the name from the row index, which gives the same texts. The header row stays as it is, because its first cell belongs to no parameter and moving the captions into the table would gain little.

The grid's dimensions are fixed in AnalyzerSettingsDialog, independently of kMaxAnalogRows. Looping further than the grid reaches would write outside it, so I add two static assertions: the grid must have one row more than there are analog rows, and one column more than there are parameters. Both hold today, with three rows and three columns. Anyone who raises the row count is then told by the compiler that the dialog has to grow too, instead of finding out at run time.

Nothing changes for callers. The settings box calls the same functions with the same arguments, and the redraw decision after the numbers are stored is untouched. The constants kMvColumn and kMinimumColumn are no longer needed, since the columns live in the table. I also include array and cstddef directly, because the table and the row helper rely on them.

The existing tests should pass as they stand. The cases worth pinning down are the ones a reordering could break: two bad texts in different columns, to fix which one is reported; a bad last text after three good ones, to show that no number changes while all the texts do; and a successful apply with four different values, so that a swapped column or row shows up. A check of the new dialog's grid, cell by cell, covers the generated row names.

@@ -4,7 +4,8 @@
  * the dialog and remembers the page. Applying first stores the count and creates the repeat-save
  * folder, both regardless of the page. Then, for an analyzer page only, it stores the grid texts
  * and converts them to microvolts. The numbers change only when all four texts are valid, and a
- * compressed module then gets a redraw.
+ * compressed module then gets a redraw. The table kAnalogParameters ties each grid column to the
+ * page fields behind it; opening and applying both follow it.
  */
 #include "AnalyzerSettings.h"
 
@@ -14,16 +15,66 @@
 
 #include <QDir>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace seiran {
 
 namespace {
 
-// Grid cell of each analog parameter: row 1 + analog row, column 1 (mV per count) or 2 (minimum).
-constexpr int kMvColumn = 1;
-constexpr int kMinimumColumn = 2;
+// Row 0 of the grid holds the headers, so analog row r is grid row 1 + r.
+constexpr std::size_t GridRow(int analogRow) { return std::size_t(1 + analogRow); }
+
+// One analog parameter: its grid column and the page's fields for its texts (mV) and numbers (µV).
+struct AnalogParameter {
+    std::size_t column;
+    std::array<QString, kMaxAnalogRows> PageState::*texts;
+    std::array<float, kMaxAnalogRows> PageState::*microVolts;
+};
+
+// mV per count, then the minimum. The texts are checked in this order, all rows of one parameter
+// before the next, which decides the text an error names.
+constexpr std::array<AnalogParameter, 2> kAnalogParameters{{
+    {1, &PageState::analogMvPerDigitText, &PageState::analogMicroVoltsPerDigit},
+    {2, &PageState::analogMinimumText, &PageState::analogMinimumMicroVolts},
+}};
+
+// The grid has a header row and a name column besides the parameter cells.
+static_assert(AnalyzerSettingsDialog::kGridRows == 1 + kMaxAnalogRows);
+static_assert(std::size_t(AnalyzerSettingsDialog::kGridColumns) == 1 + kAnalogParameters.size());
+
+// A text in mV as µV: "1.5" gives 1500. nullopt for a text that is no usable number.
+std::optional<float> ReadMicroVolts(const QString& text)
+{
+    bool ok = false;
+    const double milliVolts = text.trimmed().toDouble(&ok);
+    // "inf", "nan" and numbers whose × 1000 leaves the float range convert, but draw nothing.
+    if (!ok || !std::isfinite(milliVolts)
+        || std::abs(milliVolts) * 1000.0 > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(milliVolts * 1000.0);
+}
+
+// Stores the numbers of the page's parameter texts and returns nullptr. At the first bad text it
+// returns that text instead and leaves every number as it was.
+const QString* ConvertAnalogTexts(PageState& page)
+{
+    std::array<std::array<float, kMaxAnalogRows>, kAnalogParameters.size()> numbers{};
+    for (std::size_t k = 0; k < kAnalogParameters.size(); ++k) {
+        const auto& texts = page.*kAnalogParameters[k].texts;
+        for (std::size_t r = 0; r < texts.size(); ++r) {
+            const std::optional<float> microVolts = ReadMicroVolts(texts[r]);
+            if (!microVolts)
+                return &texts[r];
+            numbers[k][r] = *microVolts;
+        }
+    }
+    for (std::size_t k = 0; k < kAnalogParameters.size(); ++k)
+        page.*kAnalogParameters[k].microVolts = numbers[k];
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,8 +83,9 @@
     // Row 0 holds the headers; rows 1 and 2 start with 1 mV per count and a minimum of 0.
     AnalyzerSettingsDialog d;
     d.grid[0] = {QStringLiteral("波形番号"), QStringLiteral("mV/digit"), QStringLiteral("最小電圧 mV")};
-    d.grid[1] = {QStringLiteral("Analog1"), QStringLiteral("1"), QStringLiteral("0")};
-    d.grid[2] = {QStringLiteral("Analog2"), QStringLiteral("1"), QStringLiteral("0")};
+    for (int r = 0; r < kMaxAnalogRows; ++r)
+        d.grid[GridRow(r)] = {QStringLiteral("Analog") + QString::number(1 + r), QStringLiteral("1"),
+                              QStringLiteral("0")};
     return d;
 }
 
@@ -50,10 +102,9 @@
     dialog.countText = QString::number(state.repeatSave.count);
     // The user sees pages numbered from 1.
     dialog.parameterCaption = QStringLiteral("ロジアナ") + QString::number(page + 1) + QStringLiteral("のアナログ表示パラメータ設定");
-    for (int r = 0; r < kMaxAnalogRows; ++r) {
-        dialog.grid[std::size_t(1 + r)][kMvColumn] = p.analogMvPerDigitText[std::size_t(r)];
-        dialog.grid[std::size_t(1 + r)][kMinimumColumn] = p.analogMinimumText[std::size_t(r)];
-    }
+    for (const AnalogParameter& a : kAnalogParameters)
+        for (int r = 0; r < kMaxAnalogRows; ++r)
+            dialog.grid[GridRow(r)][a.column] = (p.*a.texts)[std::size_t(r)];
     // The grid is read-only when the page has no analog rows.
     dialog.gridEnabled = p.analogCount >= 1;
     return true;
@@ -114,33 +165,16 @@
     if (!IsAnalyzerPage(dialog.page))
         return result;
     PageState& p = state.pages[std::size_t(dialog.page)];
-    for (int r = 0; r < kMaxAnalogRows; ++r) {
-        // The texts are stored before validation, so a bad text remains in the page's text fields
-        // while its number stays unchanged.
-        p.analogMvPerDigitText[std::size_t(r)] = dialog.grid[std::size_t(1 + r)][kMvColumn];
-        p.analogMinimumText[std::size_t(r)] = dialog.grid[std::size_t(1 + r)][kMinimumColumn];
-    }
-    // All four are read before any is stored, so a bad text leaves every number as it was.
-    std::array<double, 2 * kMaxAnalogRows> numbers{};
-    const std::array<const QString*, 2 * kMaxAnalogRows> texts{&p.analogMvPerDigitText[0], &p.analogMvPerDigitText[1],
-                                                               &p.analogMinimumText[0], &p.analogMinimumText[1]};
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        bool ok = false;
-        numbers[k] = texts[k]->trimmed().toDouble(&ok);
-        // "inf", "nan" and numbers whose × 1000 leaves the float range convert, but draw nothing.
-        ok = ok && std::isfinite(numbers[k]) && std::abs(numbers[k]) * 1000.0 <= double(std::numeric_limits<float>::max());
-        // The first bad text stops the loop; its message is kept in the result and shown through
-        // the front end.
-        if (!ok) {
-            result.conversionError = QStringLiteral("'%1' は有効な浮動小数点数値ではありません。").arg(*texts[k]);
-            state.frontEnd().showError(result.conversionError);
-            return result;
-        }
-    }
-    for (int r = 0; r < kMaxAnalogRows; ++r) {
-        // mV become µV stored as float: "1.5" gives 1500.
-        p.analogMicroVoltsPerDigit[std::size_t(r)] = float(numbers[std::size_t(r)] * 1000.0);
-        p.analogMinimumMicroVolts[std::size_t(r)] = float(numbers[std::size_t(kMaxAnalogRows + r)] * 1000.0);
+    // The texts are stored before validation, so a bad text remains in the page's text fields
+    // while its number stays unchanged.
+    for (const AnalogParameter& a : kAnalogParameters)
+        for (int r = 0; r < kMaxAnalogRows; ++r)
+            (p.*a.texts)[std::size_t(r)] = dialog.grid[GridRow(r)][a.column];
+    // The message of the first bad text is kept in the result and shown through the front end.
+    if (const QString* badText = ConvertAnalogTexts(p)) {
+        result.conversionError = QStringLiteral("'%1' は有効な浮動小数点数値ではありません。").arg(*badText);
+        state.frontEnd().showError(result.conversionError);
+        return result;
     }
     // Only a compressed module draws with these parameters, so only then is a redraw requested.
     result.redraw = state.instrument.module(p.PageModule).ModuleCompressed;
